The generic SHIFT, CONTROL and MENU keys lose track of presses when one of their sides is already held. Setting VK_SHIFT down while VK_LSHIFT is down flips SHIFT's toggle a second time, although SHIFT already reads as down. And if RSHIFT goes down while LSHIFT is held, GetAsyncKeyState(VK_SHIFT) misses that press when someone has asked for VK_RSHIFT first. A generic key's toggle should flip only when the key starts to read as down, and a fresh press of either side should count as a press of the generic key, whichever code is polled first. Results for other keys stay as they are.

The table keeps three things per virtual key: down, toggled and pressedSinceRead. For an ordinary key these follow from its own entry. A generic key such as VK_SHIFT is harder, because it reads as down when its own entry is down or when either side is. Its toggle and its press flag should agree with that combined reading, and today they do so in some orders of events but not in others.

The first fault is in Press. It decides whether a press is fresh by looking at key.down, which is the entry's own bit. When LSHIFT goes down, SetKeyState flips SHIFT's toggle by hand, but it leaves SHIFT's own down bit false. If SetKeyState(VK_SHIFT, true) follows, Press sees an entry that is up and flips the toggle again.

With a freshly reset table, VK_LSHIFT down leaves SHIFT toggled on, so the low bit of GetKeyState(VK_SHIFT) is 1. VK_SHIFT down then turns that bit back to 0, although SHIFT has read as down the whole time. The opposite order, VK_SHIFT and then VK_LSHIFT, flips the toggle once, because SetKeyState checks genericWasDown for a side key. The same two keys held together therefore give two different toggles, depending on which one comes first.

The second fault concerns the press flag. SetKeyState marks the generic key as pressed only when genericWasDown is false, so a second side going down marks just its own entry. GetAsyncKeyState partly makes up for this by taking the flags of both sides when it is asked for the generic key. That works until somebody polls the side first, because that read clears the one flag that recorded the press.

A concrete sequence shows the effect. VK_LSHIFT goes down and GetAsyncKeyState(VK_SHIFT) answers 0x8001, which clears the flags of SHIFT and both its sides. Then VK_RSHIFT goes down and GetAsyncKeyState(VK_RSHIFT) answers 0x8001. A following GetAsyncKeyState(VK_SHIFT) answers 0x8000 today, while without the RSHIFT read it would answer 0x8001. The press is lost to SHIFT because of a question about another code, yet the low bit is documented as a press since the previous call for this key.

Both faults have one cause: the toggle and the press flag follow different rules, but the code hangs them on the same condition, and it does so in two places with two different notions of being down. I want one place that handles a fresh press. The press flag is set whenever an entry goes from up to down, on the key itself and on its generic key if it has one. The toggle flips only if the key in question did not read as down before that moment.

So Press takes over the whole job and SetKeyState only chooses between pressing and releasing. Press returns at once if the entry is already down, which keeps the existing behaviour that setting CAPITAL down twice flips its toggle once. Otherwise it reads IsDown for the key and for its generic key before it sets the entry, because afterwards IsDown would count the new press. A small helper, MarkPress, then applies the same rule to both entries, so the rule cannot drift apart again.

With that in place the first sequence gives a toggle of 1 after VK_LSHIFT, and it is still 1 after VK_SHIFT. In the second sequence the last GetAsyncKeyState(VK_SHIFT) answers 0x8001, because RSHIFT's press marks SHIFT's own entry as well. An ordinary key has no sides and no generic key, so its combined reading is its own down bit, and its toggle and flag change exactly when they do now.

A simpler idea is to let SetKeyState set the generic key's own down bit when a side goes down. I reject it because releasing would then need to know who set that bit. With both LSHIFT and VK_SHIFT set down, releasing LSHIFT must leave SHIFT down, and a shared bit cannot tell that case from LSHIFT alone. Keeping the own bit separate and asking IsDown for the combined reading avoids the question. Releasing a key therefore still clears just its own entry, and SHIFT keeps reading as down while LSHIFT is held.

In GetAsyncKeyState the sides no longer need to contribute to the answer. A side's flag is set only together with its generic key's flag, and reading the generic key clears all three, so a set flag on a side always means a set flag on the generic key. The function can take the key's own flag and merely clear the sides. I keep that clearing on purpose: after LSHIFT is pressed and VK_SHIFT is read, a later read of VK_LSHIFT shows no press, and nothing here calls for changing that. The other direction also holds, since reading a side leaves the generic key's flag alone.

The risk for the rest of the program is low. The dialogs and push-to-talk test only the high bit or the sign of the result, and the reading of that bit does not change. Automation can name SHIFT as well as LSHIFT, so it can produce the mixed order that flips the toggle twice. The whole of Press runs under the lock that SetKeyState already takes, so no reader can see a side pressed and its generic key not yet marked. The comments on the entry's fields and at the top also need to state the two rules separately, because "flipped on each fresh press" is not accurate for a generic key.

A test should pin both sequences, starting from ResetKeyStates. It should press VK_LSHIFT and then VK_SHIFT and expect the toggle to be on, and do the same in the opposite order. It should run the RSHIFT sequence with the side polled first and expect 0x8001 from VK_SHIFT, then 0x8000 on the next read. Two more checks are worth having: a repeated down of RSHIFT marks no new press on SHIFT, and releasing VK_SHIFT while LSHIFT is held and then setting it down again leaves the toggle alone. CONTROL and MENU share the code, so one case for each is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of 256 key states for the whole process, guarded by its mutex: SetKeyState feeds
  * it, and GetKeyState and GetAsyncKeyState read it. Each entry holds whether the key is down, a
- * toggle flipped on each fresh press, and a press flag that GetAsyncKeyState consumes. The generic
- * SHIFT, CONTROL and MENU read as down when either side is. VirtualKeyFromName turns automation's
- * names and numbers into codes in the same 1..254 range.
+ * toggle flipped when the key starts to read as down, and a press flag that GetAsyncKeyState
+ * consumes. The generic SHIFT, CONTROL and MENU read as down when either side is, and a fresh press
+ * of either side is a press of the generic key too. VirtualKeyFromName turns automation's names and
+ * numbers into codes in the same 1..254 range.
  */
 #include "win/keys.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 struct KeyState {
+  // The state last set for this code alone. A generic key also reads as down through its sides,
+  // which IsDown takes into account.
   bool down = false;
+  // Flipped each time the key goes from reading as up to reading as down.
   bool toggled = false;
+  // Set by each fresh press; for a generic key, by a fresh press of either side as well.
   bool pressedSinceRead = false;
 };
 
@@ -47,6 +52,7 @@
   }
 }
 
+// The generic key that a side key presses along with itself, or 0 for any other key.
 int GenericOf(int vk) {
   switch (vk) {
     case VK_LSHIFT:
@@ -69,15 +75,29 @@
   return false;
 }
 
-void Press(KeyTable& t, int vk, bool down) {
+// Records a fresh press on one entry. The toggle flips only if the key did not read as down before
+// the press.
+void MarkPress(KeyState& key, bool wasDown) {
+  key.pressedSinceRead = true;
+  if (!wasDown) key.toggled = !key.toggled;
+}
+
+// The caller holds the table's lock.
+void Press(KeyTable& t, int vk) {
   KeyState& key = t.keys[static_cast<std::size_t>(vk)];
-  // Only a change from up to down flips the toggle and marks a press. Setting a key down twice
-  // flips CAPITAL's toggle once, not twice.
-  if (down && !key.down) {
-    key.toggled = !key.toggled;
-    key.pressedSinceRead = true;
-  }
-  key.down = down;
+  // Only a change from up to down is a press. Setting a key down twice flips CAPITAL's toggle
+  // once, not twice.
+  if (key.down) return;
+  // Both are read before the entry goes down, because afterwards IsDown would count this press.
+  // Pressing LSHIFT and then RSHIFT, or LSHIFT and then SHIFT itself, therefore flips SHIFT's
+  // toggle only once.
+  const int generic = GenericOf(vk);
+  const bool wasDown = IsDown(t, vk);
+  const bool genericWasDown = generic != 0 && IsDown(t, generic);
+  key.down = true;
+  MarkPress(key, wasDown);
+  // A side key also presses its generic key, which reads as either side.
+  if (generic != 0) MarkPress(t.keys[static_cast<std::size_t>(generic)], genericWasDown);
 }
 
 struct KeyName {
@@ -119,18 +139,14 @@
   if (!InRange(vk)) return 0;
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
-  bool pressed = false;
-  // Reads and clears the press flag of the key and, for a generic key, of both its sides. After
-  // LSHIFT is pressed, GetAsyncKeyState(VK_SHIFT) answers 0x8001, and a later read of VK_LSHIFT
-  // shows no press.
-  auto take = [&](int key) {
-    KeyState& state = t.keys[static_cast<std::size_t>(key)];
-    pressed = pressed || state.pressedSinceRead;
-    state.pressedSinceRead = false;
-  };
-  take(vk);
+  KeyState& key = t.keys[static_cast<std::size_t>(vk)];
+  const bool pressed = key.pressedSinceRead;
+  key.pressedSinceRead = false;
+  // A side's press has marked its generic key already, so the sides' flags are only cleared here.
+  // After LSHIFT is pressed, GetAsyncKeyState(VK_SHIFT) answers 0x8001, and a later read of
+  // VK_LSHIFT shows no press. Reading a side first leaves the generic key's flag alone.
   for (int side : SidesOf(vk)) {
-    if (side != 0) take(side);
+    if (side != 0) t.keys[static_cast<std::size_t>(side)].pressedSinceRead = false;
   }
   const unsigned value = (IsDown(t, vk) ? 0x8000u : 0u) | (pressed ? 1u : 0u);
   return static_cast<SHORT>(value);
@@ -150,16 +166,11 @@
   if (!InRange(vk)) return FALSE;
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
-  const int generic = GenericOf(vk);
-  // This is read before Press, because afterwards IsDown would count the side that was just
-  // pressed. Pressing LSHIFT and then RSHIFT therefore flips SHIFT's toggle only once.
-  const bool genericWasDown = generic != 0 && IsDown(t, generic);
-  Press(t, vk, down);
-  // A side key also presses its generic key, which reads as either side.
-  if (generic != 0 && down && !genericWasDown) {
-    KeyState& g = t.keys[static_cast<std::size_t>(generic)];
-    g.toggled = !g.toggled;
-    g.pressedSinceRead = true;
+  if (down) {
+    Press(t, vk);
+  } else {
+    // Only this code's own entry goes up: SHIFT still reads as down while LSHIFT is held.
+    t.keys[static_cast<std::size_t>(vk)].down = false;
   }
   return TRUE;
 }
